The header promises that LocaleNumbers reads numbers in the C form whatever the user's locale, but the tests hardly check this. The decimal table runs under a German default locale only, and the whole-number test sets no locale. The documented limit on the length of a decimal text is not tested either.

Please run the number tests under several default locales with different separators, signs and digits, and make a failure say which locale it happened in. Changed test names are fine. Also cover text written in those locales' own forms, and decimals at and just past the length limit.

The point of these tests is that the default locale has no influence on how a number is read. `DecimalNumbers` sets the default to German at its start and puts `QLocale::c()` back at its end. `WholeNumbers` starts right after that without setting anything, so in a normal run it sees the C locale, and when it is run alone it sees whatever default the process has. The promise is therefore tested for one function under one foreign locale, and for the other function under none that the test chooses.

That leaves room for a real mistake. Suppose `LocaleNumbers::whole` parsed through a default-constructed `QLocale`. Under the C default the present test could still pass, because the locale at work would happen to be the right one. A user with a German system would then probably get 1000 from the text "1.000", where the grammar wants a refusal because a whole number has no point. With the new lines the same text stands in the whole-number table with `std::nullopt` and is read under `de_DE`, so such a mistake shows up there.

The decimal side has a similar gap. The present table has "1,5" as its German trap, which has to be refused. It has no text that a German reader and the C form both accept but value differently. "1.000" is such a text: the C form gives 1, while German grouping gives 1000. I add it with the expected value 1, together with "1.234,5", a narrow no-break space as a grouping mark and the Arabic decimal separator, all three refused. These expectations follow from the header, which allows digits, at most one decimal point and no blanks.

One way to cover more locales is a loop around each table that calls `QLocale::setDefault` on every round. That indents both bodies one level deeper, needs a trace message to tell which round failed, and repeats the restoring code in each test. I prefer a fixture with a parameter. GoogleTest is already in use, the bodies keep their shape, and every locale becomes a test of its own that can be run and can fail separately.

The parameter is the locale's name as a `std::string` rather than a `QLocale`. GoogleTest prints a string parameter readably, whereas a `QLocale` would probably appear as raw bytes. The same string serves as the suffix of the test name, and names such as `de_DE` contain only letters and an underscore, which GoogleTest accepts there. The cost is that the full names change: `LocaleNumbersTest.DecimalNumbers` becomes `Locales/LocaleNumbersTest.DecimalNumbers/de_DE` and its siblings. Any script that filters on the old exact names still has to be checked.

A name can be misspelt, and `QLocale` does not complain about an unknown one but falls back to another locale. The test would then pass while checking nothing new. `SetUp` therefore compares the name that the constructed locale reports with the parameter and stops the test if they differ. `TearDown` puts the C locale back. GoogleTest calls it even after a fatal failure in `SetUp`, so the old remark that the last line always runs because `EXPECT` does not return early is no longer needed. I restore `QLocale::c()` rather than the earlier default, because that is what the present test leaves behind for later tests in the process.

I choose five locales, each for a reason. `C` is the baseline. `de_DE` has the decimal comma and groups with points, and `fr_FR` has the comma and groups with spaces. `sv_SE` writes its negative sign as U+2212, so the rows with an ASCII hyphen show that the plain sign is still read there. `ar_EG` has its own digits and separators. I add no row for U+2212 as input, because the header only speaks of an optional sign, and I do not want to pin down more than it says.

One more test ties the input to the locale itself. It lets the default locale write -1234.5 with one decimal and passes the result to `decimal`. Under `C` the text is "-1234.5" and the value must come back. Under `de_DE` it is "-1.234,5", which must be refused, and the other three also write a form that the grammar does not allow. This catches a reader that follows the default locale directly, without my having to spell out each locale's output.

The length limit is independent of locales but belongs to the same grammar. The header says that a text longer than `LongestNumber` characters, which is 100, holds no number, so exactly 100 characters must still be read. I build "1." followed by 98 zeros, and 98 zeros followed by "1.". Both have 100 characters and the value 1. One more leading zero makes 101 characters and leaves the value alone, so only the length can explain the refusal. Using the constant rather than a literal 100 keeps the test right if the limit moves.

I apply the length check to `decimal` only, because the header states the limit in the description of that function and says nothing of the kind for `whole`. The program itself needs no change for any of this, since every new expectation restates what the header already promises. The comment at the top of the tests gains a sentence saying that each test runs under every listed locale, so that a reader of the tables knows why no locale is set inside them.

@@ -3,19 +3,34 @@
  * default locale. The accepted form is a point as the decimal mark, an optional sign, and an
  * exponent letter E, or D only when the Fortran flag is set. Spaces, grouping commas, hexadecimal,
  * inf, nan and non-ASCII digits are refused. Each row pairs an input with the expected optional
- * result, and an empty optional means the text is refused.
+ * result, and an empty optional means the text is refused. Each test runs once under every default
+ * locale in the list at the end of the file.
  */
 #include "common/text/LocaleNumbers.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
-TEST(LocaleNumbersTest, DecimalNumbers) {
-    // Whatever the user's locale: the comma is never a decimal point.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// Makes the locale named by the parameter the default for one test. The C locale is put back
+// afterwards, also when a check fails, so that later tests in the same process do not run under a
+// foreign locale.
+class LocaleNumbersTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const QLocale locale(QString::fromStdString(GetParam()));
+        // QLocale answers an unknown name with another locale, without complaint.
+        ASSERT_EQ(locale.name().toStdString(), GetParam());
+        QLocale::setDefault(locale);
+    }
+
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+TEST_P(LocaleNumbersTest, DecimalNumbers) {
     struct Case {
         const char *text;
         // When true, D or d is accepted as the exponent letter besides E; the third row shows that
@@ -41,6 +56,10 @@
         {"E5", true, std::nullopt},
         {"1.2.3", false, std::nullopt},
         {"1,5", false, std::nullopt},
+        {"1.000", false, 1}, // not a thousand, as German grouping has it
+        {"1.234,5", false, std::nullopt},
+        {"1\u202F000", false, std::nullopt}, // NARROW NO-BREAK SPACE
+        {"1\u066B5", false, std::nullopt},   // ARABIC DECIMAL SEPARATOR
         {"--1", false, std::nullopt},
         {"inf", false, std::nullopt},
         {"nan", false, std::nullopt},
@@ -58,12 +77,28 @@
         EXPECT_EQ(LocaleNumbers::decimal(text, c.fortranExponent), c.value)
             << c.text << " " << c.fortranExponent;
     }
-    // Puts the C locale back so that later tests in the same process do not run under the comma
-    // locale; EXPECT failures do not return early, so this line always runs.
-    QLocale::setDefault(QLocale::c());
 }
 
-TEST(LocaleNumbersTest, WholeNumbers) {
+TEST_P(LocaleNumbersTest, DecimalWrittenByDefaultLocale) {
+    // Of the locales listed below, only C writes this number in the form that is read.
+    const QString text = QLocale().toString(-1234.5, 'f', 1);
+    const std::optional<double> value =
+        GetParam() == "C" ? std::optional<double>(-1234.5) : std::nullopt;
+    EXPECT_EQ(LocaleNumbers::decimal(text), value) << text.toStdString();
+}
+
+TEST_P(LocaleNumbersTest, DecimalLength) {
+    // The zeros fill each text up to the longest length that is read and leave its value at 1.
+    const QString zeros(LocaleNumbers::LongestNumber - 2, u'0');
+    const QString texts[] = {QStringLiteral("1.") + zeros, zeros + QStringLiteral("1.")};
+    for (const QString &text : texts) {
+        EXPECT_EQ(LocaleNumbers::decimal(text), 1.0) << text.toStdString();
+        const QString longer = QChar(u'0') + text;
+        EXPECT_FALSE(LocaleNumbers::decimal(longer).has_value()) << longer.toStdString();
+    }
+}
+
+TEST_P(LocaleNumbersTest, WholeNumbers) {
     // The accepted range is a 32-bit signed integer: 2147483647 and -2147483648 pass, and one
     // beyond either limit is refused, as is any point, exponent or grouping.
     const std::pair<const char *, std::optional<long>> cases[] = {
@@ -77,6 +112,8 @@
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"1,000", std::nullopt},
+        {"1.000", std::nullopt},      // German grouping
+        {"1\u202F000", std::nullopt}, // NARROW NO-BREAK SPACE
         {"1.0", std::nullopt},
         {"1E3", std::nullopt},
         {"-", std::nullopt},
@@ -88,4 +125,13 @@
         EXPECT_EQ(LocaleNumbers::whole(QString::fromUtf8(text)), value) << text;
 }
 
+// The locale's name ends the name of each test, so that a failure tells the locale.
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleNumbersTest,
+                         testing::Values("C",      // the form that is read
+                                         "de_DE",  // decimal comma, grouping points
+                                         "fr_FR",  // decimal comma, grouping spaces
+                                         "sv_SE",  // U+2212 as the negative sign
+                                         "ar_EG"), // its own digits and separators
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
 } // namespace
